The host run panel test sets values in the message tree and checks the next manual send on the wire, then goes straight on to the item editor. It does not show that a value set after a message has gone out reaches the following send of the same run. Please cover that case, including that the values set earlier are still sent, because operators change values between sends.

The test compares one S1F3 body with the values set in the tree: 258 in the U4 item, "AB" padded to eight characters, and the U2 item still at 7. Directly after that comparison it opens the item editor from the popup. A panel or engine that kept using the message as it stood at the first send would therefore pass. Changing a value between two sends is ordinary use of a run panel, so I want the test to make a second send after a further tree edit.

The obvious tool for reading the second body is lastBody, but it cannot tell a second message from the first. Its predicate holds as soon as any matching body is non-empty. With one S1F3 already in the peer's list, a call made right after the second click can return the first body, which ends in 00 07, before the new message arrives. The comparison would then depend on timing. I give lastBody a count of messages to wait for, with a default of 1, so that calls which pass only a wait time keep their meaning. It returns an empty string when fewer messages come within the wait, because returning an older body after a timeout would make a missing message look like a wrong value.

I considered sending the unedited message before the tree is opened. That would make the existing wait for any S1F3 succeed on the wrong message, and that wait would have to change too. Adding the second send after the first body check leaves the present checks as they are. For the edit I choose the item at position 3, the U2 value, because the item editor part that follows probably still relies on the first two values. The new value is 513, which encodes as 02 01: both bytes are non-zero and differ, so a swapped or truncated number shows up.

The order of the steps matters. The host program has to come back to its wait for the operator after the first send, so the test waits until PendingSend is set again and BTN_send is enabled before it touches the tree. TformMsgTree writes the value into the project's message and reloads the panel's send list, so the STATUS_REQ row is selected afresh before the click. I rely on the host program looping back to its manual wait, which its own description says it does for ever.

With the new steps the first body still ends in A9 02 00 07, and the second must end in A9 02 02 01 with 00 00 01 02 and the padded "AB" unchanged before it. Comparing all 22 bytes pins both the new value and the two earlier ones. Finally, the peer must have counted exactly two S1F3 messages, so an extra one that has arrived by then fails the test as well. The comment above the test should mention the second send.

@@ -63,17 +63,20 @@
     "ENDIF\n"
     "GOTO loop\n";
 
-// The body of the last S<stream>F<function> the peer received; empty
-// when none came within the wait.
-std::string lastBody(RawPeer &peer, int stream, int function, int ms) {
+// The body of the last S<stream>F<function> the peer received, once count
+// of them are there; empty when fewer came within the wait.
+std::string lastBody(RawPeer &peer, int stream, int function, int ms, int count = 1) {
     std::string body;
-    WaitUntil([&] {
+    bool came = WaitUntil([&] {
+        int n = 0;
         for (auto &m : peer.Received())
-            if (std::get<0>(m) == stream && std::get<1>(m) == function)
+            if (std::get<0>(m) == stream && std::get<1>(m) == function) {
                 body = std::get<2>(m);
-        return !body.empty();
+                n++;
+            }
+        return n >= count && !body.empty();
     }, ms);
-    return body;
+    return came ? body : std::string();
 }
 
 int rowOf(QListWidget *lb, const std::string &part) {
@@ -296,7 +299,8 @@
     }
 
     // A host run panel against a raw peer: values set in the panel's tree
-    // go on the wire at the next manual send; the tree keeps its height
+    // go on the wire at the next manual send, one set after a send with
+    // the send that follows in the same run; the tree keeps its height
     // and selection; the item editor opened from the panel's popup belongs
     // to the panel and closes with it.
     void hostTreeChangesTheWire() {
@@ -351,6 +355,22 @@
         QCOMPARE(QByteArray::fromStdString(body),
                  QByteArray("\x01\x03\xB1\x04\x00\x00\x01\x02\x41\x08" "AB      " "\xA9\x02\x00\x07", 22));
 
+        // An item set after a send: the next send of the same run carries
+        // it, together with the values set before.
+        QVERIFY(WaitUntil([&] { return host->PendingSend != nullptr && host->BTN_send->isEnabled(); }, 10000));
+        tree->TV->setCurrentItem(tree->NodeAt(3));
+        tree->TVClick();
+        tree->TVDblClick();
+        tree->EDT_val->setText("513");
+        QTest::keyClick(tree->EDT_val, Qt::Key_Return);
+        QCOMPARE(tree->SelectedPos, 3);
+        host->LB2->setCurrentRow(rowOf(host->LB2, "STATUS_REQ"));
+        QVERIFY(host->BTN_send->isEnabled());
+        host->BTN_send->click();
+        QCOMPARE(QByteArray::fromStdString(lastBody(peer, 1, 3, 10000, 2)),
+                 QByteArray("\x01\x03\xB1\x04\x00\x00\x01\x02\x41\x08" "AB      " "\xA9\x02\x02\x01", 22));
+        QCOMPARE(peer.Count(1, 3), 2);
+
         // The item editor from the popup: owned by the panel.
         int owned = formInfo->OwnedCount();
         host->LB2->setCurrentRow(rowOf(host->LB2, "STATUS_REQ"));
